Several direct calls of bmp_out in these tests are asserted on while standard output is still being captured. When such a call returns the wrong code, the assertion's message disappears into the capture. If the assertion also ends the test, the capture stays open and the next one aborts the test program. A broken writer should instead show its failure normally and let the remaining tests run. The direct calls that succeed should also have their printed "done > " text checked, including when a file is replaced, in oddly named folders and in the permissions test.

The direct calls here need standard output captured, because a successful bmp_out prints a line. The tests do this by hand with testing::internal::CaptureStdout and GetCapturedStdout, and they do it in two different orders. The layout test and the permissions test store the result, end the capture and assert afterwards. The reader test, the replacement test and the folder test put the call inside ASSERT_EQ and end the capture on the line after it.

The second order only works while everything passes. ASSERT_EQ returns from the test function when it fails, so the GetCapturedStdout line below it never runs and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One wrong result code in these tests can therefore take down the tests that come after it.

The message is lost as well. GoogleTest's default printer writes failures to standard output, which at that moment is redirected into the capture. The text saying which code came back goes there, and the abort that follows keeps anyone from reading it. What remains is a complaint about capturers, which says nothing about the picture writer.

The test with the missing folder has a milder form of this. It uses EXPECT_EQ, so it does reach GetCapturedStdout, but a wrong result would put the assertion's own message into the captured text. The next check compares that text with an empty string, so it would fail too and suggest that bmp_out printed something when it may have printed nothing.

Take the replacement test and suppose bmp_out returns -602 where RES_OK is expected. With the present lines, ASSERT_EQ writes its message into the capture and leaves the test, and the next CaptureStdout aborts the program. With the new lines, run_bmp_out hands back a result of -602 and whatever was printed, with the capture already over. The ASSERT_EQ on run.result then reports -602 against 0 on the real standard output, and the next test starts with no capture open.

I could simply reorder the three unsafe tests to match the layout test. That leaves the rule as something each new test has to remember, and the layout test already needs a comment to explain its order. A single function, run_bmp_out, that captures, calls, ends the capture and returns both values makes the safe order the natural one. Its return type, bmp_run, holds the result and the printed text, so no caller has to touch the capture functions.

A guard object that ends the capture in its destructor is another possibility. It would cure the abort, but an assertion made while the guard is alive would still write its message into the capture. Ending the capture before the caller sees the result solves both problems, and bmp_out reports its failures through result codes, so an ordinary function is enough.

I keep the parameters close to those of bmp_out. The path is a std::string, because the tests either have one already or can get one from path.string(), and the dots are a bytes value, which also fits image.dots from the reader test. The table stays a pointer, since 24-bit pictures pass nullptr for it. The optional commit argument of bmp_out is left at its default, as it is in the direct calls today.

Once the text comes back with the result, throwing it away is a missed check. The reader, replacement and permissions tests currently discard it, although bmp_out promises the line "done > " followed by the path once the file is complete. For a call with the path P that succeeds, bmp_run holds 0 and "done > P\n", and done_line builds the same text for the comparison. The layout test already compares exactly this, so it can use done_line too instead of spelling the text out.

The folder test needs more care, because its names go beyond ASCII. On a host where the tool's narrow strings are UTF-8 but output may be converted, the captured spelling of such a name could probably differ from the path that was handed in. I therefore check only that the text begins with "done > ", using rfind with position 0, which must give 0. That still proves the line appears both when the first width creates the file and when the second replaces it, without tying the test to the host's output encoding.

In the permissions test the order around the umask matters. The mask belongs to the whole process and has to be restored before an assertion can leave the test. So run_bmp_out is called first, the old mask is put back next, and only then are the result and the printed line checked. As before, the capture itself starts and ends while the mask is 027, and the check of the file mode is not affected.

No new test case is needed, because the existing ones already exercise the paths that matter: new files, replaced files and a file that cannot be created. Their expected result codes stay the same, with RES_WRITE_FAILED and an empty output for the missing folder. What they should pin down in addition is the printed text of the successful calls. To try the failure side by hand, one can temporarily expect a wrong code in the replacement test and confirm that its message appears and that the later tests still run.

@@ -39,6 +39,26 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t le16(const bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What one direct call of bmp_out returned, and what it printed on standard output meanwhile.
+struct bmp_run {
+  result_t result;
+  std::string printed;
+};
+
+// Calls bmp_out with standard output captured. The capture is over when this returns, so callers
+// are free to assert. Inside a capture the message of a failed assertion would be swallowed along
+// with the output, and an assertion that left the test there would keep the capture open, which
+// makes the next CaptureStdout abort the whole program. The dots include the padding of each row.
+bmp_run run_bmp_out(const std::string& path, const uint8_t* table, const bytes& dots,
+                    uint32_t width, uint32_t height, uint16_t bits) {
+  testing::internal::CaptureStdout();
+  const result_t result = bmp_out(path.c_str(), table, dots.data(), width, height, bits);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The line that a successful call prints.
+std::string done_line(const std::string& path) { return "done > " + path + "\n"; }
 
 // A row is its dots rounded up to whole bytes and then to a multiple of 4: three dots of 24 bits
 // take 9 bytes and are stored as 12. The table has 4 bytes for each of the 2^bits colours, so 4
@@ -75,13 +95,10 @@
     // would be noticed.
     for (size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<uint8_t>(i / c.row * 16 + i);
 
-    testing::internal::CaptureStdout();
-    const result_t result = bmp_out(path.c_str(), c.bits == 24 ? nullptr : table.data(),
-                                    dots.data(), c.width, c.height, c.bits);
-    // Fetching the text ends the capture, so it comes before the assertion that may leave the
-    // test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "done > " + path + "\n");
-    ASSERT_EQ(result, RES_OK);
+    const bmp_run run = run_bmp_out(path, c.bits == 24 ? nullptr : table.data(), dots, c.width,
+                                    c.height, c.bits);
+    EXPECT_EQ(run.printed, done_line(path));
+    ASSERT_EQ(run.result, RES_OK);
 
     const bytes file = read_file(path);
     const uint32_t image = c.row * c.height;
@@ -136,11 +153,10 @@
     // Padding bytes stay as they are.
     const auto image =
         testing_support::make_test_dots(c.width, c.height, c.bits, table, false, 0xA5);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(bmp_out(path.c_str(), c.bits == 24 ? nullptr : table.data(), image.dots.data(),
-                      c.width, c.height, c.bits),
-              RES_OK);
-    testing::internal::GetCapturedStdout();
+    const bmp_run run = run_bmp_out(path, c.bits == 24 ? nullptr : table.data(), image.dots,
+                                    c.width, c.height, c.bits);
+    ASSERT_EQ(run.result, RES_OK);
+    EXPECT_EQ(run.printed, done_line(path));
 
     uint32_t w = 0, h = 0;
     std::vector<testing_support::rgb> pixels;
@@ -165,9 +181,9 @@
   // 5000 bytes instead of 1082.
   write_file(path, bytes(5000, 0xAA));
   const bytes table(1024, 0), dots(4, 9);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(bmp_out(path.string().c_str(), table.data(), dots.data(), 4, 1, 8), RES_OK);
-  testing::internal::GetCapturedStdout();
+  const bmp_run run = run_bmp_out(path.string(), table.data(), dots, 4, 1, 8);
+  ASSERT_EQ(run.result, RES_OK);
+  EXPECT_EQ(run.printed, done_line(path.string()));
   EXPECT_EQ(read_file(path).size(), 54u + 1024 + 4);
 }
 
@@ -184,9 +200,11 @@
     // The first pass creates the file and the second replaces it. Both widths are stored as a row
     // of 4 bytes, so the four dots suffice and the expected size stays the same.
     for (const uint32_t width : {4u, 2u}) {
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(bmp_out(path.c_str(), table.data(), dots.data(), width, 1, 8), RES_OK);
-      testing::internal::GetCapturedStdout();
+      const bmp_run run = run_bmp_out(path, table.data(), dots, width, 1, 8);
+      ASSERT_EQ(run.result, RES_OK);
+      // Only the start of the line is compared, because a host may spell such a name differently
+      // on standard output.
+      EXPECT_EQ(run.printed.rfind("done > ", 0), 0u) << run.printed;
       EXPECT_EQ(read_file(folder / "PIC.BMP").size(), 54u + 1024 + 4);
       EXPECT_EQ(entries(folder), std::vector<std::string>{"PIC.BMP"});
     }
@@ -199,9 +217,9 @@
   // to success only and must not appear.
   const std::string path = (dir / "missing" / "X.BMP").string();
   const bytes table(1024, 0), dots(4, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(bmp_out(path.c_str(), table.data(), dots.data(), 4, 1, 8), RES_WRITE_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const bmp_run run = run_bmp_out(path, table.data(), dots, 4, 1, 8);
+  EXPECT_EQ(run.result, RES_WRITE_FAILED);
+  EXPECT_EQ(run.printed, "");
 }
 
 // A write that fails part-way must not leave a picture behind, nor destroy an
@@ -218,11 +236,10 @@
   // The mask applies to the whole process, so it is put back before any assertion can leave the
   // test. A file created for its owner alone, as 0600, would fail the check below.
   const mode_t old = ::umask(027);
-  testing::internal::CaptureStdout();
-  const result_t result = bmp_out(path.string().c_str(), table.data(), dots.data(), 4, 1, 8);
-  testing::internal::GetCapturedStdout();
+  const bmp_run run = run_bmp_out(path.string(), table.data(), dots, 4, 1, 8);
   ::umask(old);
-  ASSERT_EQ(result, RES_OK);
+  ASSERT_EQ(run.result, RES_OK);
+  EXPECT_EQ(run.printed, done_line(path.string()));
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms(0640));  // 0666 less the umask, as a plain fopen gives
 }
